Local control clients can reach a UNIX socket listener only through a file path. A listener bound in the Linux abstract namespace, which leaves no socket file behind and needs no writable directory, cannot be addressed at all.

Let a path that starts with `@` name an abstract socket: the text after the `@` is the name, exactly as long as it is written. An abstract name that does not fit into a socket address should be refused with an error text that says so, not shortened. Other paths keep working as they do now. A relative socket file whose name starts with `@` must then be written as `./@name`.

`local_sock_connect` zeroes a `sockaddr_un`, copies `path` into `sun_path` with `strncpy` and calls `connect` with `sizeof addr` as the length. Linux recognises an abstract address by a NUL in the first byte of `sun_path`. A C string cannot carry a leading NUL followed by a name, so no value of `path` can produce such an address today. The caller in `control/sock_call.cpp` hands its `path` to this function, so the limit probably applies to every ordinary control exchange.

The usual way to write an abstract name as text is a leading `@`, which is also how `/proc/net/unix` prints it. I take that spelling because it fits the existing `const char *path` parameter. A separate flag or a second connect function would have to be declared in the header and passed through the callers, although the path alone can carry the information.

The address length matters as much as the NUL. For a file path the kernel stops at the terminating NUL, so passing `sizeof addr` is harmless. For an abstract address every byte within the length belongs to the name, including trailing zeros. Replacing the `@` with a NUL and still passing `sizeof addr` would therefore look for a name padded with zeros, which does not match a listener bound with the exact length. So the code that fills the address must also return its length, and I put both into one helper, `fill_addr`, in the anonymous namespace.

Take `@ctl` as an example. Today `sun_path` holds the characters `@ctl` and then zeros, and the length is the whole structure, 110 bytes on Linux. The kernel looks for a file called `@ctl` in the working directory, and without one the caller gets "Failed to connect path @ctl, err is No such file or directory". With the change, `sun_path` holds a NUL followed by `ctl`, and the length is 6: two bytes for the family, one for the NUL and three for the name. If a listener is bound to that name, the connect succeeds. If there is none, Linux reports a refused connection, and the existing failure text still shows the path as the caller wrote it.

`sun_path` has 108 bytes on Linux, and an abstract name needs no terminating NUL, so 107 bytes may follow the `@`. A longer name has to be refused, because a shortened one is simply a different name that another listener may own. `fill_addr` returns 0 in that case, which is never a valid length here. I do this check before `socket()`, so there is no descriptor to release on that path. The error text puts the reason and the length ahead of the path, because `err_text_set` cuts its message at 299 characters and a very long path would otherwise push the reason out.

File paths go through the same `strncpy` and the same `sizeof` length as before, including the cut for a path that is too long. I leave that cut alone on purpose: a listener that shortens its own path in the same way can be reached today, and refusing such paths is a separate decision. `/run/ctl.sock`, for example, gives the same address and the same length of 110 before and after.

The one incompatible case is a relative socket file whose name itself begins with `@`. It now has to be written with a leading `./`, since only the first character is examined. A lone `@` becomes the abstract address with an empty name, which Linux accepts as an address, so I add no special rule for it. The send time-out is set on the socket and not on the address, so it bounds an abstract connect as well.

A test should bind a listener to an abstract name with its exact length, connect through the `@` spelling and pass a frame across. It should also pin the boundary: 107 bytes after the `@` connect, while 108 return -1 with the new error text. A connect to an ordinary socket file belongs beside these, to show that this route is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
     return deadline != kSockNoDeadline && now_ms() >= deadline;
 }
 
+// Fills `addr` for `path` and returns the address length for connect(). A
+// leading '@' names a socket in the Linux abstract namespace (a file of that
+// name is reached as "./@name"). Returns 0 when an abstract name does not fit:
+// cut short, it would be the name of another socket.
+socklen_t fill_addr(struct sockaddr_un *addr, const char *path)
+{
+    memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    if (path[0] != '@') {
+        strncpy(addr->sun_path, path, sizeof addr->sun_path - 1);
+        return sizeof *addr;
+    }
+    // The NUL that marks an abstract name takes the place of the '@'.
+    size_t len = strlen(path);
+    if (len > sizeof addr->sun_path)
+        return 0;
+    memcpy(addr->sun_path + 1, path + 1, len - 1);
+    // Every byte within the length counts as part of the name, zeros too.
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + len);
+}
+
 } // namespace
 
 int64_t sock_deadline(long ms_from_now)
@@ -53,6 +75,15 @@
 
 int local_sock_connect(const char *path, char **err, long timeout_ms)
 {
+    struct sockaddr_un addr;
+    socklen_t addr_len = fill_addr(&addr, path);
+    if (addr_len == 0) {
+        // The reason comes first: a long path may be cut off the text.
+        err_text_set(err, "[%s] abstract name too long(%zu). path(%s)", "local_sock_connect",
+                     strlen(path) - 1, path);
+        return -1;
+    }
+
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         err_text_set(err, "failed to create sock, %s. path(%s)", strerror(errno), path);
@@ -67,13 +98,9 @@
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     int result = -1;
     pthread_cleanup_push(sock_release_fd, &fd);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), addr_len) != 0) {
         int e = errno;
         sock_release_fd(&fd);
         err_text_set(err, "Failed to connect path %s, err is %s", path, strerror(e));
